Moving the pointer from the open menu's title to another title switches menus, and for a short moment during that switch Escape does not work properly on the menu bar. Depending on the frame in which the key goes down, the press is either ignored by the menus, or the program believes no menu is open and an active viewport tool drops back to Select while the newly opened menu stays up. Escape should close the menu at any point of such a switch, and the tool should stay as it is. Popups that are not menus must still not count as an open menu.

The promise around the menu bar is that Escape closes an open menu before anything else uses the key. Two pieces of code carry it. `menu_bar_ui` takes the key inside the body of a title whose `ImGui::BeginMenu` returned true, and `menu_open` tells the rest of the program whether a menu is up. Both assume that an open menu is also a menu that has been drawn, and that assumption breaks while the open menu changes from one title to another.

The cause is how Dear ImGui switches menus in a bar. When one title's menu is open and the pointer reaches another title, `BeginMenu` for the new title does not reuse the popup level in the same frame. It calls `OpenPopup`, which replaces the entry on `OpenPopupStack`, and returns false. The new entry has a null `Window` until the next frame, when `BeginMenu` returns true and the window is created. So for one frame boundary a menu is open on the stack but has no window.

`menu_open` skips exactly that entry. Its condition is `popup.Window && (popup.Window->Flags & ImGuiWindowFlags_ChildMenu)`, so with a single entry whose `Window` is null the loop finds nothing and the function returns false. I know that the frame's update resets a tool other than Select when `menu_open()` is false and Escape can be taken. If the key goes down in the frame after the switch, the tool therefore gets the press, `keys.take` refuses it to the menu afterwards, and the menu stays open.

The other failure depends on direction, because the titles are processed from left to right. Take Edit open and the pointer moving left to File, with Escape going down in that same frame. File comes first: it replaces the stack entry and returns false, so its body does not run. Edit comes next, but its popup is no longer on the stack, so its body does not run either. No title reaches the `take` call, and one frame later the File menu appears as if Escape had not been pressed.

Moving right does not have this second problem. With File open and the pointer on Edit, File's body still runs, takes Escape and calls `CloseCurrentPopup`. By the time Edit is processed the stack is empty, so hovering alone does not open it. That is why I keep the existing `take` inside the loop and add a second one after the loop for the case it misses. Moving all Escape handling behind the loop looks tidier, but it would change what happens when a row is clicked and Escape goes down in the same frame: the click has already closed the menu, and the press would be left for whatever asks next.

To recognise the waiting menu I cannot use its flags, since those belong to a window that does not exist yet. Counting every entry with a null `Window` would be the easy way out, but it is wrong: a modal or combo that was opened but not yet begun looks the same, and it must not count as a menu. `ImGuiPopupData` also holds `OpenParentId`, the top of the ID stack at the moment of `OpenPopup`. For a title's menu that is the ID on top of the stack inside the menu bar, and Dear ImGui itself compares this field to decide whether a sibling menu is open.

That ID has to be known outside the bar as well, because `menu_open` runs when the bar's window is not current. I could rebuild it by hashing the string that `BeginMenuBar` pushes, but that string is an internal detail of the library, and a change to it would silently bring the problem back. Instead `menu_bar_ui` stores `IDStack.back()` in the bar window's own state storage before it goes through the titles, and `title_menu_waiting` finds the window by name and reads the value. The storage belongs to the Dear ImGui context, so no global variable is needed and two contexts cannot mix. Since the window name is now used twice, it becomes the constant `BAR_WINDOW`, with the same text `menu_bar`.

The check only has to look at the first entry of `OpenPopupStack`. The bar is not inside a popup, so a menu opened from a title always takes the lowest level. Before the bar has been drawn for the first time `FindWindowByName` gives null and the answer is false. A missing stored value reads as 0, which is not an ID that a real window puts on its stack.

For the leftward example, the new behaviour is this. After the loop the stack has one entry with a null `Window` and an `OpenParentId` equal to the stored ID, so `title_menu_waiting` is true. Escape is taken and `ClosePopupToLevel(0, true)` empties the stack. In the next frame the pointer still rests on File, but no sibling menu is open, so hovering does not open it.

`CloseCurrentPopup` is no use at that point, because it acts on the popup currently being built and there is none after the loop. `ClosePopupToLevel` comes from `imgui_internal.h`, which is needed anyway for `GImGui`. Passing true for its second argument gives the focus back in the way `CloseCurrentPopup` does. The waiting check stands before `take`, so the press stays available to others whenever no menu is waiting.

If Escape comes one frame later instead, the same stack entry makes `menu_open` return true where it returned false before. The tool then leaves the key alone, `BeginMenu` returns true for the new title, and the `take` already in the loop closes the menu. Menus that do have a window are still found by the flag test as before, so the loop in `menu_open` keeps its condition, and only the final result changes, from a plain false to the waiting check.

Tests should drive the pointer between titles frame by frame. One case opens Edit, moves to File and presses Escape in the same frame, then expects `menu_open()` to be false afterwards and in the next frame. Another presses Escape one frame after the move with the Move tool active and expects the menu closed and the tool unchanged. Both directions are worth covering, together with a check that a popup other than a menu, opened but not yet begun, leaves `menu_open()` false.

@@ -1,5 +1,6 @@
 // The menu bar and its menus. Every item acts in the frame of its click, inside the panel, so
-// the panels drawn after it in the same frame already show the effect.
+// the panels drawn after it in the same frame already show the effect. Escape closes an open menu,
+// also in the frames in which the pointer switches from one title's menu to another's.
 #include "app/frame/menus.h"
 
 #include "app/frame/snapshot.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using Kind = MenuEntry::Kind;
+
+// The name of the bar's window, by which it is found again outside its own Begin and End.
+constexpr const char* BAR_WINDOW = "menu_bar";
+// The key in that window's state storage under which the bar keeps the ID its titles' menus are
+// opened from. Dear ImGui notes the same ID in each popup as its OpenParentId.
+constexpr ImGuiID BAR_TITLES_KEY = 1;
 
 // Wraps an operation that needs only the app into the two-argument form all entries share; the
 // bool matters to checkboxes alone and is dropped here.
@@ -184,7 +191,24 @@
   }
 }
 
+// Whether a title's menu is open but still waits for its window. When the pointer moves from the
+// title of the open menu to another one, Dear ImGui puts the new menu on the popup stack at once
+// but draws it only in the next frame; in between it has no window, and so no flags to tell it by.
+bool title_menu_waiting() {
+  const ImGuiWindow* bar = ImGui::FindWindowByName(BAR_WINDOW);
+  const ImVector<ImGuiPopupData>& popups = GImGui->OpenPopupStack;
+  if (!bar || popups.empty()) return false;
+  // The bar lies in no popup itself, so a menu opened from it is always the lowest on the stack.
+  const ImGuiPopupData& lowest = popups.front();
+  if (lowest.Window) return false;
+  // A modal or a combo list may wait for its window too, but it was opened from another ID.
+  return lowest.OpenParentId == ImGuiID(bar->StateStorage.GetInt(BAR_TITLES_KEY));
+}
+
 void menu_bar_ui(App& app) {
+  // Kept for title_menu_waiting, which is also asked while the bar is not the current window.
+  const ImGuiID titles_id = ImGui::GetCurrentWindow()->IDStack.back();
+  ImGui::GetStateStorage()->SetInt(BAR_TITLES_KEY, int(titles_id));
   for (const Menu& menu : menu_bar_menus()) {
     if (ImGui::BeginMenu(menu.label)) {
       draw_entries(app, menu.entries);
@@ -195,6 +219,14 @@
       ImGui::EndMenu();
     }
   }
+  // When the pointer has just moved to a title further left, neither menu was drawn above: the
+  // new one waits for the next frame and the old one is already off the stack. Escape would be
+  // lost then, and the new menu would still appear.
+  if (title_menu_waiting() && app.keys.take(KEY_ESCAPE, false, false)) {
+    // CloseCurrentPopup works only inside a popup, so the stack is emptied from here, with the
+    // focus given back as it would do.
+    ImGui::ClosePopupToLevel(0, true);
+  }
 }
 
 }  // namespace
@@ -239,7 +271,9 @@
     // tells menus from other popups such as modals and combo lists, which do not count here.
     if (popup.Window && (popup.Window->Flags & ImGuiWindowFlags_ChildMenu)) return true;
   }
-  return false;
+  // A menu the pointer has just switched to has no window to carry the flag, yet it is open and
+  // Escape belongs to it.
+  return title_menu_waiting();
 }
 
 float menu_bar_panel(App& app) {
@@ -252,7 +286,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-  const bool shown = ImGui::Begin("menu_bar", nullptr,
+  const bool shown = ImGui::Begin(BAR_WINDOW, nullptr,
                                   ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                       ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoScrollbar |
                                       ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoSavedSettings |
